When a freeze of a host device fails partway, the file systems already frozen are thawed again. If one of those thaws fails too, the daemon prints a message and forgets that file system. It then stays frozen with its writers blocked, and a later freeze of the same device runs into our own leftover freeze.

The daemon should remember such a file system and try to thaw it again, both at the next freeze of that device and when realfs is removed. If the retry at the next freeze fails, that freeze should fail with the thaw's error.

A host device can be shown by several mounted loop devices, so op_freeze may freeze more than one file system for one call. When one of them fails, op_freeze calls thaw_all on those it has already frozen, and whatever stays in done afterwards could not be thawed. The present code prints "could not thaw the file system at" for each of these, closes its descriptor and returns the original error. Nothing goes into the frozen table, because the table is filled only on the success path.

This loses the only record of a freeze that is ours. realfs_remove is documented to thaw whatever the hook still has frozen, but it can act only on what the table holds. The host does not help either: a failed freeze leaves its count as it was, so no thaw call follows for that device. The file system therefore stays frozen until somebody thaws it by hand or a later daemon start does so.

Take a device with two mounted targets, /mnt/a and /mnt/b. Suppose that /mnt/a freezes, /mnt/b answers EOPNOTSUPP, and the thaw of /mnt/a then fails with EIO. Today op_freeze returns -EOPNOTSUPP and the table has no entry for the device. The next freeze tries FIFREEZE on /mnt/a, which is still frozen, and gets -EBUSY, as if somebody else held it. With the new lines the first call still returns -EOPNOTSUPP and prints the same message, but /mnt/a stays in the table with its open descriptor. The next freeze thaws it first. If that works, the call goes on normally, and if /mnt/b refuses again, /mnt/a gets another thaw attempt. If the retry fails with EIO, the call returns -EIO and /mnt/a stays recorded.

I reuse the frozen table instead of adding a second one for leftovers. The host serialises freeze and thaw of one device and only counts nested freezes, so op_freeze is called only for a device that the host regards as thawed. An entry found at that moment can therefore only come from a freeze that failed. Using the same table also means that realfs_remove should need no change, since it already works from that table. The comments at the top and at the table have to describe this second meaning.

I considered retrying the thaw in a loop inside the failing freeze. That would hold the host's per-device mutex for an unknown time, and an error such as EIO may well last longer than any delay I could choose. I also considered retrying from op_sync. However, sync calls are not serialised with freezes, so a retry there could end a freeze that has just been made. The start of op_freeze has neither problem.

Three places now take entries out of the table or put them in, so I give that work to two small helpers, take_frozen and keep_frozen. Each holds state_lock only while it touches the map, so the ioctl calls still run without the lock. op_thaw uses both helpers and keeps its results: a device without an entry still gives -EINVAL, and whatever thaw_all leaves behind goes back for the next thaw. keep_frozen returns early for an empty vector, so the map never gets an empty entry, and testing fss.empty() in op_thaw means the same as the old look-up.

There is one cost. The descriptor of a leftover stays open, so an ordinary unmount of that file system reports it busy until the next freeze of the device or the removal of realfs, even if an administrator has thawed it by hand. I accept this because the descriptor is what makes the retry possible, and op_thaw already keeps descriptors in the same way after a failed thaw. A leftover that was thawed by hand should not block the next freeze, because thaw_all probably treats EINVAL from FITHAW as already thawed; I still have to check that.

A test should make a freeze fail on the second target while the thaw of the first one fails as well. It should then check that the next freeze thaws the first target before freezing anything, and that removal thaws it when no further freeze comes. Making FITHAW fail on demand probably needs an injected fault. The ordinary cases are easier to pin: freeze then thaw returns 0, and a second thaw returns -EINVAL.

@@ -5,7 +5,9 @@
 // The host serialises freeze and thaw of one device (bd_fsfreeze_mutex), so
 // a device has at most one freeze of ours at a time. state_lock guards the
 // table of frozen file systems only; no system call runs under it except
-// in realfs_remove, after the hook is gone.
+// in realfs_remove, after the hook is gone. A file system that a failed
+// freeze could not thaw again stays in the table: the device's next freeze
+// or realfs_remove tries again.
 #include "serve/realfs.h"
 
 #include <fcntl.h>
@@ -33,7 +35,9 @@
 std::mutex state_lock;
 // Guarded by state_lock:
 realfs_config config;
-std::map<dev_t, std::vector<frozen_fs>> frozen;  // by host device
+// By host device: what its freeze holds, or what a failed freeze of it could
+// not thaw again.
+std::map<dev_t, std::vector<frozen_fs>> frozen;
 
 // The machine's block devices that show `dev`, mounted or not.
 void find_devices(const realfs_config &cfg, const fs_external_dev &dev, std::vector<realfs_target> *out) {
@@ -146,9 +150,40 @@
   fss->swap(left);
 }
 
+// Takes out of the table what it holds for host device `dev`; empty when it
+// holds nothing.
+std::vector<frozen_fs> take_frozen(dev_t dev) {
+  std::vector<frozen_fs> fss;
+  std::lock_guard<std::mutex> g(state_lock);
+  auto it = frozen.find(dev);
+  if (it != frozen.end()) {
+    fss.swap(it->second);
+    frozen.erase(it);
+  }
+  return fss;
+}
+
+// Adds `fss` to what the table holds for host device `dev`.
+void keep_frozen(dev_t dev, const std::vector<frozen_fs> &fss) {
+  if (fss.empty()) return;
+  std::lock_guard<std::mutex> g(state_lock);
+  std::vector<frozen_fs> &slot = frozen[dev];
+  slot.insert(slot.end(), fss.begin(), fss.end());
+}
+
 int op_freeze(const fs_external_dev *dev, void *) {
+  // The host counts the device as thawed, so whatever the table still holds
+  // for it is left from a freeze that failed. It has to go first: our own
+  // old freeze would answer EBUSY below.
+  int ret = 0;
+  std::vector<frozen_fs> leftover = take_frozen(dev->dev);
+  thaw_all(&leftover, &ret);
+  if (ret) {
+    keep_frozen(dev->dev, leftover);
+    return ret;
+  }
   std::vector<realfs_target> targets;
-  int ret = realfs_find(current_config(), *dev, &targets);
+  ret = realfs_find(current_config(), *dev, &targets);
   if (!ret && targets.empty()) ret = -ENODEV;  // unmounted since the host asked
   std::vector<frozen_fs> done;
   for (size_t i = 0; !ret && i < targets.size(); i++) {
@@ -173,33 +208,21 @@
     for (const frozen_fs &f : done) {
       fprintf(stderr, "kov serve: could not thaw the file system at %s: %s\n", f.path.c_str(),
               strerror(-ignored));
-      close(f.fd);
-    }
-    return ret;
-  }
-  std::lock_guard<std::mutex> g(state_lock);
-  std::vector<frozen_fs> &slot = frozen[dev->dev];
-  slot.insert(slot.end(), done.begin(), done.end());
-  return 0;
+    }
+  }
+  // All of them for the thaw, or after a failure those that would not thaw,
+  // for the next freeze or realfs_remove.
+  keep_frozen(dev->dev, done);
+  return ret;
 }
 
 int op_thaw(const fs_external_dev *dev, void *) {
-  std::vector<frozen_fs> fss;
-  {
-    std::lock_guard<std::mutex> g(state_lock);
-    auto it = frozen.find(dev->dev);
-    if (it == frozen.end()) return -EINVAL;
-    fss.swap(it->second);
-    frozen.erase(it);
-  }
+  std::vector<frozen_fs> fss = take_frozen(dev->dev);
+  if (fss.empty()) return -EINVAL;
   int ret = 0;
   thaw_all(&fss, &ret);
-  if (!fss.empty()) {
-    // Kept for the next thaw: the host counts the device as still frozen.
-    std::lock_guard<std::mutex> g(state_lock);
-    std::vector<frozen_fs> &slot = frozen[dev->dev];
-    slot.insert(slot.end(), fss.begin(), fss.end());
-  }
+  // Kept for the next thaw: the host counts the device as still frozen.
+  keep_frozen(dev->dev, fss);
   return ret;
 }
 
